The calibration details code spells out the seven constant file kinds four separate times: for the browse patterns, for the names of the file-name edits, when an existing calibration fills the dialog, and when the dialog is written into a record. The facts about one kind are therefore scattered, and a kind missed or mismatched in the fill or write step would silently lose or swap a file path. State what belongs to each kind in a single place that all four operations use. Patterns, edit names, stored paths and the results for a kind outside the enum must stay as they are.

The knowledge about a constant file kind is spread over four lists today. `BrowsePattern` has a `switch` with seven cases, `FileNameEdit` has a second `switch` with the same seven cases, `FillFrom` has seven assignments from the record, and `WriteInto` has seven assignments back to it. Each list repeats the same enumerators, and each adds one fact: a pattern, an edit name, or the member of `InstrumentConstants` that holds the path.

The two assignment lists are the weaker half. A compiler can warn when a `switch` over an enum misses an enumerator, but nothing checks a run of assignments. If `FillFrom` took `c.ZsFile` for `ConstantFileKind::UvRes`, or if `WriteInto` left out `AfFile`, the code would compile and a calibration would quietly carry a wrong or stale path. The present lines are correct, so this is not a bug to fix. It is a risk that grows with every kind someone adds.

What I want is one row per kind that holds all of its facts: the kind, the object name of its edit, the text before and after the instrument text in the pattern, and the record member with the path. The four operations then become a lookup or a loop over these rows.

The member is the only fact that is not plain text. A pointer to data member of type `InstrumentConstants::FileNameText InstrumentConstants::*` expresses it directly, because all seven path members have that type. One row can then serve both directions: `FillFrom` reads through `c.*file.Path`, and `WriteInto` assigns through `record.*file.Path`. The alternative would be a helper with a third `switch` returning a reference to the member, and it would need a const and a non-const form. That would keep the very repetition I want to remove.

The patterns need a start and an end because of one exception. Six kinds put the instrument text last, as in `"icf*." + instrumentText`, while `Dwl` puts it between `"*."` and `".dwl"`. With two text fields the exception is just a row with a non-empty end, and `BrowsePattern` needs no special case. A format string with a placeholder would also work, but it would bring in a substitution step that plain concatenation does not need.

Take `BrowsePattern(ConstantFileKind::Dwl, "017")`. At present the `Dwl` case concatenates `"*."`, `"017"` and `".dwl"` and returns `"*.017.dwl"`. With the rows, the lookup finds the `Dwl` row and the same three pieces are joined in the same order, so the result is again `"*.017.dwl"`. For `ConstantFileKind::Af` the present case gives `"fi*.017"`, and the row with the start `"fi*."` and an empty end gives the same. `Af` deserves a careful look, since its pattern starts with `fi` and not with the name of the kind.

Both functions also define a result for a value outside the enum, and I have to keep it. For `static_cast<ConstantFileKind>(7)`, no case matches today, so `BrowsePattern` falls through to `"*"` and `FileNameEdit` falls through to `""`. The lookup therefore returns a pointer that is null when the index is not below the number of rows, and each function turns null into its own fallback. A negative value converts to a very large `std::size_t`, so it fails the same comparison and ends in the same fallback.

Giving up the `switch` also gives up the possible compiler warning about a missing enumerator, so I want something at least as strong in its place. A compile-time check can require that the number of rows equals `kConstantFileKinds` and that row `i` holds the kind with the value `i`. This catches a missing row, a duplicated row and two rows in the wrong order. It also makes indexing by the enum value safe. It still depends on `kConstantFileKinds` being raised along with the enum, but `FileNames` takes its size from that same constant, so whoever adds a kind has to raise it anyway.

I prefer a built-in array whose length follows from its initialisers to a `std::array` of a fixed size. With a fixed size, a forgotten last row would be filled with default values, including a null member pointer. The order check would still reject that row, but it is clearer if the row count itself reflects what is written. `std::size` then supplies the count both to the check and to the lookup. I include `<iterator>` for it, and `<cstddef>` for `std::size_t`.

The conversions in the two loops have to stay exactly as they are. `FillFrom` calls `Str()` on each `FixedText` member and stores the resulting `std::string` through `FileName`. `WriteInto` is a const member function and the `FileName` accessor is not const, so it has to keep indexing `FileNames` directly with the cast enumerator. Assigning a `std::string` to a `FileNameText` goes through the same assignment operator as before, so a path longer than 399 characters is cut at the same length as today.

As an example of a round trip, take a record whose `UvResFile` is `"uvr.017"` and whose `AfFile` is `"--"`. Today `FillFrom` puts `"uvr.017"` into the `UvRes` entry and `"--"` into the `Af` entry, and `WriteInto` copies each back to its member. With the rows, the fourth one pairs `UvRes` with `UvResFile` and the seventh pairs `Af` with `AfFile`, so the same two texts end up in the same two members. A `kNoFile` entry is still written as is, because the loop does not look at the text.

I leave the numeric entries alone, although they also appear in both `FillFrom` and `WriteInto`. They do not share one shape: `CalR6` and `CalR5` go through `std::to_string`, while `TimeCorrection` and the replacement ETCs go through `FormatOptionReal`, and on the way back the time correction is parsed as a real and the others as whole numbers. Forcing them into rows would need conversion functions per row and would be harder to read than the present lines.

No caller has to change. The calibration dialog uses `BrowsePattern` and `FileNameEdit`, and the instrument editor uses `FillFrom`, `WriteInto` and `FileNameEdit`. All of these keep their signatures and their results. The rows, the check and the lookup are internal to this source file, so they belong in its anonymous namespace. `FileNameEdit` still returns a pointer to a string literal, so its result stays valid for as long as before.

A test should pin the pairing of kinds and members, since that is what the compile-time check cannot prove: a row could still name the wrong member of the right type. Giving the seven path members seven different texts, filling the details from that record and writing them into a fresh one would expose any swap that affects a single direction. Because both directions use the same row, the test should also compare each `FileName(kind)` with the expected text after `FillFrom`. The seven patterns, the seven edit names and the two fallbacks for a value outside the enum complete the cases worth asserting.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "constants/InstrumentConstants.h"
 #include "constants/OneInstrument.h"
@@ -16,6 +18,36 @@
 // the same day.
 constexpr const char* kNever = "NEVER!";
 
+// What belongs to one kind of constant file.
+struct ConstantFileRow {
+    ConstantFileKind Kind;
+    const char* NameEdit;      // object name of the file-name edit
+    const char* PatternStart;  // the browse pattern before the instrument text
+    const char* PatternEnd;    // ... and after it
+    InstrumentConstants::FileNameText InstrumentConstants::*Path;  // where a record keeps the path
+};
+
+// One row per kind, in the order of the enum.
+constexpr ConstantFileRow kConstantFiles[] = {
+    {ConstantFileKind::Icf, "ICFFileName", "icf*.", "", &InstrumentConstants::IcfFile},
+    {ConstantFileKind::Dcf, "DCFFileName", "dcf*.", "", &InstrumentConstants::DcfFile},
+    {ConstantFileKind::Zs, "ZSFileName", "zs*.", "", &InstrumentConstants::ZsFile},
+    {ConstantFileKind::UvRes, "UVRESFileName", "uvr*.", "", &InstrumentConstants::UvResFile},
+    {ConstantFileKind::Dwl, "DWLFileName", "*.", ".dwl", &InstrumentConstants::DwlFile},
+    {ConstantFileKind::Etc, "ETCFileName", "etc*.", "", &InstrumentConstants::EtcFile},
+    {ConstantFileKind::Af, "AFFileName", "fi*.", "", &InstrumentConstants::AfFile},
+};
+
+// Whether every kind has its row at the index of its enum value.
+constexpr bool RowsMatchKinds() {
+    if (std::size(kConstantFiles) != static_cast<std::size_t>(kConstantFileKinds)) return false;
+    for (std::size_t i = 0; i < std::size(kConstantFiles); ++i) {
+        if (kConstantFiles[i].Kind != static_cast<ConstantFileKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kConstantFiles needs one row per ConstantFileKind, in enum order");
+
 // The day of the year as decimal text, used for StartJD and EndJD.
 std::string DayOfYearText(DateTime value) { return std::to_string(DayOfYear(value)); }
 
@@ -23,34 +55,25 @@
 // text.
 int WholeNumber(const std::string& text) { return static_cast<int>(ParseOptionInt("", text, INT_MIN, INT_MAX)); }
 
+// The row of a kind; nullptr for a value outside the enum.
+const ConstantFileRow* FindConstantFile(ConstantFileKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kConstantFiles) ? &kConstantFiles[index] : nullptr;
+}
+
 }  // namespace
 
 // The instrument text becomes the extension. DWL files are the exception, with the text before
 // ".dwl". A kind outside the enum gets "*".
 std::string BrowsePattern(ConstantFileKind kind, const std::string& instrumentText) {
-    switch (kind) {
-        case ConstantFileKind::Icf: return "icf*." + instrumentText;
-        case ConstantFileKind::Dcf: return "dcf*." + instrumentText;
-        case ConstantFileKind::Zs: return "zs*." + instrumentText;
-        case ConstantFileKind::UvRes: return "uvr*." + instrumentText;
-        case ConstantFileKind::Dwl: return "*." + instrumentText + ".dwl";
-        case ConstantFileKind::Etc: return "etc*." + instrumentText;
-        case ConstantFileKind::Af: return "fi*." + instrumentText;
-    }
-    return "*";
+    const ConstantFileRow* file = FindConstantFile(kind);
+    if (!file) return "*";
+    return file->PatternStart + instrumentText + file->PatternEnd;
 }
 
 const char* FileNameEdit(ConstantFileKind kind) {
-    switch (kind) {
-        case ConstantFileKind::Icf: return "ICFFileName";
-        case ConstantFileKind::Dcf: return "DCFFileName";
-        case ConstantFileKind::Zs: return "ZSFileName";
-        case ConstantFileKind::UvRes: return "UVRESFileName";
-        case ConstantFileKind::Dwl: return "DWLFileName";
-        case ConstantFileKind::Etc: return "ETCFileName";
-        case ConstantFileKind::Af: return "AFFileName";
-    }
-    return "";
+    const ConstantFileRow* file = FindConstantFile(kind);
+    return file ? file->NameEdit : "";
 }
 
 // All seven file names start as kNoFile, so an added calibration has no files until some are
@@ -75,13 +98,7 @@
     TimeCorrection = FormatOptionReal(c.TimeCorrection);
     NewO3ETC = FormatOptionReal(c.NewO3ETC);
     NewSO2ETC = FormatOptionReal(c.NewSO2ETC);
-    FileName(ConstantFileKind::Icf) = c.IcfFile.Str();
-    FileName(ConstantFileKind::Dcf) = c.DcfFile.Str();
-    FileName(ConstantFileKind::Zs) = c.ZsFile.Str();
-    FileName(ConstantFileKind::UvRes) = c.UvResFile.Str();
-    FileName(ConstantFileKind::Dwl) = c.DwlFile.Str();
-    FileName(ConstantFileKind::Etc) = c.EtcFile.Str();
-    FileName(ConstantFileKind::Af) = c.AfFile.Str();
+    for (const ConstantFileRow& file : kConstantFiles) FileName(file.Kind) = (c.*file.Path).Str();
     Edit = true;
 }
 
@@ -136,13 +153,9 @@
     record.NewSO2ETC = WholeNumber(NewSO2ETC);
     record.TimeCorrection = ParseOptionReal("TimeCorrection", TimeCorrection);
     // File names are stored as text, so kNoFile is written as is when no file was chosen.
-    record.IcfFile = FileNames[static_cast<std::size_t>(ConstantFileKind::Icf)];
-    record.DcfFile = FileNames[static_cast<std::size_t>(ConstantFileKind::Dcf)];
-    record.ZsFile = FileNames[static_cast<std::size_t>(ConstantFileKind::Zs)];
-    record.UvResFile = FileNames[static_cast<std::size_t>(ConstantFileKind::UvRes)];
-    record.DwlFile = FileNames[static_cast<std::size_t>(ConstantFileKind::Dwl)];
-    record.EtcFile = FileNames[static_cast<std::size_t>(ConstantFileKind::Etc)];
-    record.AfFile = FileNames[static_cast<std::size_t>(ConstantFileKind::Af)];
+    for (const ConstantFileRow& file : kConstantFiles) {
+        record.*file.Path = FileNames[static_cast<std::size_t>(file.Kind)];
+    }
 }
 
 }  // namespace quorvane
